The benchmarks never look at whether the reply text was read correctly. If a reader refused the text or lost orders, the read benchmarks would still print a rate, which would look like a real result. The ones that use the records afterwards would bring down the whole run. We want a benchmark whose reader does not give back all orders of the reply to show an error saying what went wrong instead of a rate, while the other benchmarks still run. The timed work must stay as it is, so that figures remain comparable.

The benchmarks here time several ways of handling one and the same reply text, and each assumes that the handling succeeds. `ReadListResp` calls `read_json<ListResp>(text)`, passes the result to `benchmark::DoNotOptimize` and goes on to the next pass. `ParseFreeValue` does the same with `parse_value(text)`. Both functions return a `Result`, which holds either a value or an error string, and neither benchmark asks which of the two it got.

That matters because a refused text is usually cheaper to handle than an accepted one. A reader that stops at the first order does a tiny part of the work, yet the rate is probably still worked out from the full size of the text. The benchmark would then show a large improvement at the very moment when the reader is broken. For a program whose only output is numbers to compare, that is the worst way to fail, since nothing in the output points to a fault.

The benchmarks that use the records fail differently. `ReadAndWriteListResp` evaluates `r->bestellungen`, and `WriteOrderList` needs the records from `reply`. `Result::operator->` goes through `value()`, which asserts `ok()` and then calls `std::get<0>`. With assertions on, a failed read aborts the process; with `NDEBUG`, `std::get` throws `std::bad_variant_access`, which nothing in these functions catches. Either way the remaining benchmarks are lost, and the error string from the reader, which would explain the fault, is not printed.

`NlohmannParseAndDump` has its own version of the problem. `nlohmann::json::parse(text)` throws on malformed input, so that failure also leaves the function as an exception. If the text parses but its list is shorter than it should be, the library is compared with the other readers on less work. The comparison is only fair if both sides handle the same 500 orders, so this benchmark needs a check as well.

The simplest idea is to test `r` inside each loop, but I do not want that. It adds work to the timed region, and a plain `if (!r)` finds only refusals, not orders that went missing. The text is built once and kept in a static string, so every pass reads identical bytes. A deterministic reader therefore gives the same result each time, and one check ahead of the loop is enough. An `assert` would not do either, because benchmarks are normally built with assertions off.

For the records I put the check in `checked_reply`. It reads the text, returns the reader's own error if there is one, compares the number of orders with `kOrders`, and then writes `reply->bestellungen` and compares that with the text. The record writer emits compact JSON with members in declaration order, and `ListResp` has the single member `bestellungen`, so the text must equal the written list between `{"bestellungen":` and `}`. This catches a reader that keeps all the orders but loses a field, which a count alone would miss. It also uses the same list overload of `write_json` that `ReadAndWriteListResp` times.

The count is still worth checking beside the comparison. The text itself comes from `write_json`, so a writer that dropped orders would produce a short text that then reads and writes back consistently. Comparing with `kOrders` ties the result to what the benchmark set out to measure. The number now stands in one constant, used both to build the text and to check it, so the two cannot drift apart.

The free value and the other library's value need a lighter check, because neither has a reason to reproduce the text byte for byte; `Object`, for instance, keeps its keys in byte order. `check_free_value` and `check_nlohmann` therefore confirm that the text is accepted and that `bestellungen` is an array of `kOrders` elements. For the second I call `parse` with exceptions disabled, which gives a discarded value on malformed input. That lets me report a refusal in the same way as the others, without a `try` block.

To report a failure I use `SkipWithError`, which is what the benchmark library offers for this: the entry shows the message and has no rate, and the run moves on. The small template `skipped` takes any `Result`, passes the error on and tells the caller to return, so each benchmark needs only one line. I pass `c_str()` because that suits library versions that take a `const char*` as well as those that take a string. Returning right away also keeps the code after the loop from setting a rate.

Suppose `read_json` loses the last order and returns 499 of them. At present `ReadListResp` runs to its end and prints a rate as if all 500 had been read. With the check, 499 differs from 500, and the entry carries "read_json does not give every order of the reply text". If `read_json` refuses the text instead, `ReadAndWriteListResp` now reports "read_json refuses the reply text: " followed by the reader's error, where today it ends the process.

With a healthy reader, the 500 orders come back, the comparison holds, `skipped` returns false and the loops run as before. The loop bodies are the same, and the check's values are destroyed before the loop in the benchmarks that only need the verdict, so they do not take up memory while the timing runs. `WriteOrderList` keeps its records, as it already does, and simply gets them from `checked_reply`. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats a few times, but always outside the timed loop.

There is no separate test to write for a benchmark program, but a few things are worth confirming by hand. A normal run should list all the benchmarks with rates and no errors, which also shows that the round trip really is exact. Temporarily having the reader return an error should turn the record benchmarks into error entries while `ParseFreeValue` and `NlohmannParseAndDump` still report rates.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 
+#include "base/result.hpp"
 #include "orders/order_replies.hpp"
 #include "wire/value_reader.hpp"
 #include "wire/json_writer.hpp"
@@ -49,15 +51,67 @@
   return write_json(reply);
 }
 
+// How many orders the reply text is built with, and how many every reader must give back.
+constexpr std::size_t kOrders = 500;
+
 // Built on the first call and kept. The benchmarks call this ahead of their timed loops, so
 // building the text stays out of the measured time.
 const std::string& reply_text() {
-  static const std::string text = list_reply(500);
+  static const std::string text = list_reply(kOrders);
   return text;
+}
+
+// The checks below run ahead of the timed loops. The text never changes, so a reader that passes
+// once passes on each pass of the loop, and the loop itself need not look at the result.
+
+// The records of the reply text, or what is wrong with them. Writing their list again must give
+// the text's own bytes, so a lost field is found as well as a lost order.
+quorvel::Result<ListResp> checked_reply() {
+  const std::string& text = reply_text();
+  auto reply = read_json<ListResp>(text);
+  if (!reply) return quorvel::Err{"read_json refuses the reply text: " + reply.error()};
+  if (reply->bestellungen.size() != kOrders) {
+    return quorvel::Err{std::string("read_json does not give every order of the reply text")};
+  }
+  if ("{\"bestellungen\":" + write_json(reply->bestellungen) + "}" != text) {
+    return quorvel::Err{std::string("the records do not write back to the reply text")};
+  }
+  return reply;
+}
+
+quorvel::Status check_free_value() {
+  const auto value = parse_value(reply_text());
+  if (!value) return quorvel::Err{"parse_value refuses the reply text: " + value.error()};
+  const Value* list = value->find("bestellungen");
+  if (!list || !list->is_array() || list->as_array().size() != kOrders) {
+    return quorvel::Err{std::string("parse_value does not give every order of the reply text")};
+  }
+  return {};
+}
+
+quorvel::Status check_nlohmann() {
+  // Without exceptions, a text that does not parse gives a discarded value.
+  const auto value = nlohmann::json::parse(reply_text(), nullptr, false);
+  if (value.is_discarded()) return quorvel::Err{std::string("nlohmann-json refuses the reply text")};
+  const auto list = value.find("bestellungen");
+  if (list == value.end() || !list->is_array() || list->size() != kOrders) {
+    return quorvel::Err{std::string("nlohmann-json does not give every order of the reply text")};
+  }
+  return {};
+}
+
+// True when the check failed. The benchmark must then return: its entry shows the error in place
+// of a rate, and the other benchmarks still run.
+template <class R>
+bool skipped(benchmark::State& state, const R& check) {
+  if (check) return false;
+  state.SkipWithError(check.error().c_str());
+  return true;
 }
 
 void ReadListResp(benchmark::State& state) {
   const std::string& text = reply_text();
+  if (skipped(state, checked_reply())) return;
   for (auto _ : state) {
     auto r = read_json<ListResp>(text);
     benchmark::DoNotOptimize(r);
@@ -67,7 +121,8 @@
 
 // The records are read once before the loop, so only the writing is timed.
 void WriteOrderList(benchmark::State& state) {
-  const auto reply = read_json<ListResp>(reply_text());
+  const auto reply = checked_reply();
+  if (skipped(state, reply)) return;
   std::string out;
   for (auto _ : state) {
     // Emptying the string instead of making a new one lets later passes reuse its buffer, so its
@@ -83,6 +138,7 @@
 
 void ReadAndWriteListResp(benchmark::State& state) {
   const std::string& text = reply_text();
+  if (skipped(state, checked_reply())) return;
   for (auto _ : state) {
     auto r = read_json<ListResp>(text);
     std::string out = write_json(r->bestellungen);
@@ -93,6 +149,7 @@
 
 void ParseFreeValue(benchmark::State& state) {
   const std::string& text = reply_text();
+  if (skipped(state, check_free_value())) return;
   for (auto _ : state) {
     auto r = parse_value(text);
     benchmark::DoNotOptimize(r);
@@ -102,6 +159,7 @@
 
 void NlohmannParseAndDump(benchmark::State& state) {
   const std::string& text = reply_text();
+  if (skipped(state, check_nlohmann())) return;
   for (auto _ : state) {
     auto j = nlohmann::json::parse(text);
     // Dumps just the list, as ReadAndWriteListResp does, so the two results can be compared.
